When a scene is built and the app already has a camera under that scene's name, the scene reuses that camera. Only the position and look vector are set again. Zoom, field of view, the six rotation angles, the up vector and the clip planes keep whatever the earlier scene left in them, so the second scene can open tilted, zoomed or with the wrong perspective. A newly built scene should start with the same values for all of these, whether its camera is new or reused. Parameter names, order and steps must stay as they are.

`build` asks the app for a camera named after the scene class, and when `createCamera` returns null it falls back to `findCamera`. The comment there says when this happens: a second scene of the same class shares the camera of that name. After either path the code sets `position` and `look`, then registers eight float fields with `addParameter`. Those registrations pass only a pointer and a step, so no starting value is written to the fields at that point.

For a new camera that is harmless, because the values come from `createCamera` and the `Camera` constructor. For a reused camera it is the bug. `cameraZoom`, `cameraFOV`, `cameraRoll` and the others exist so that something can change them, and scenes also write camera fields directly while animating. Whatever the first scene ended with is what the second one begins with. The 75 degree field of view passed to `createCamera` has no effect on this path, since that call creates nothing.

Suppose the first scene ends with `roll` at 30, `fov` at 85 and `zoom` at 0.5. Under the present lines the second scene gets position (0, 0, -10) and the right look vector, but `roll` is still 30, `fov` still 85 and `zoom` still 0.5, so the picture is tilted, wider and shifted along the look vector. With the new lines the same build leaves `roll` at 0, `fov` at 75 and `zoom` at 0. If nothing touched the camera in between, both versions give the same result.

The glow parameters in this class are already handled the way I want: a table holds name, field, starting value and step, and each field is set before it is registered. I follow that pattern with `kCameraParameters`. Keeping the starting value next to the registration means a camera parameter added later cannot be registered without one. The smaller alternative, a handful of assignments inside the `findCamera` branch, would repeat the list of fields and could drift away from the registrations. Giving each scene its own camera name would avoid sharing altogether, but it would change names that other code may look up and leave one more camera in the app for every build.

Three things are not registered parameters but still belong to the starting state. `position` and `look` move into `resetCamera` unchanged. `up` goes back to (0, 1, 0), its documented construction value, and the clip planes go back through `setNearFar`. The field of view and the two plane distances become constants used by both `createCamera` and the reset, so the two paths cannot disagree. I leave `aspect` and the viewport sizes alone, because they follow the window and not the scene.

I run the reset on new cameras as well, not just on reused ones, so that there is one path to reason about. For a new camera it should change nothing: zoom is documented as 0 at construction and 75 is a field of view the constructor keeps. The six rotation angles presumably start at 0 too, but the `Camera` documentation gives no construction value for them, so that still has to be checked against the constructor.

Order matters in two ways. The reset has to happen inside `build`, before a subclass constructor continues, so that anything a subclass sets on the camera afterwards still wins. The registration order also has to stay zoom, field of view, roll, pitch, yaw, then the three look-at angles, since something may depend on it. The table lists them in that order with the steps they have today. No random draws are involved, so the generator sequence is unaffected. If the earlier scene is still alive, its camera is reset under it, but that already happens to `position` and `look` today.

A test should build a scene, set all eight registered fields, `up` and the clip planes to unusual values, then build a second scene of the same class. It should check that both share one camera and that these fields hold their starting values, for example `fov` 75, `roll` 0, `nearPlane` 0.1 and `farPlane` 1000. A second check worth having is that the parameter names and steps come out unchanged and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene from a RecipeSlots table and renders it with a glow pass, a blur, a normal pass
  * and a composite. build runs its steps in a fixed order, since most of them draw from the one
- * engine random generator and a different order would change every later draw. Objects are found
+ * engine random generator and a different order would change every later draw. The camera is kept by
+ * the app and may have served an earlier scene, so build resets it. Objects are found
  * by index: objectIndices[0] is the backdrop and entries 1 to cubeCount are the grid cubes, while
  * the world's billboards hold the halos first and the particles after them. render advances the
  * clocks, lets the subclass hooks animate, draws the passes and then the overlays, marking each
@@ -186,6 +187,40 @@
   if (recipe.gridNormalTexScale) normal.texScaleU[0] = normal.texScaleV[0] = *recipe.gridNormalTexScale;
   if (recipe.gridGlowTexScale) glow.texScaleU[0] = glow.texScaleV[0] = *recipe.gridGlowTexScale;
   setColours(normal, glow, recipe.gridColours);
+}
+
+// The perspective every scene camera starts with.
+constexpr float kCameraFov = 75.0f;
+constexpr float kCameraNear = 0.1f;
+constexpr float kCameraFar = 1000.0f;
+
+// A registered camera field with its starting value and its adjustment step.
+struct CameraParameter {
+  const char* name;
+  float Camera::*field;
+  float value;
+  float step;
+};
+
+// In the order of registration.
+const CameraParameter kCameraParameters[] = {
+    {"cameraZoom", &Camera::zoom, 0.0f, 0.0025f},
+    {"cameraFOV", &Camera::fov, kCameraFov, 0.25f},
+    {"cameraRoll", &Camera::roll, 0.0f, 0.5f},
+    {"cameraPitch", &Camera::pitch, 0.0f, 0.5f},
+    {"cameraYaw", &Camera::yaw, 0.0f, 0.5f},
+    {"cameraLookAtRoll", &Camera::lookAtRoll, 0.0f, 0.5f},
+    {"cameraLookAtPitch", &Camera::lookAtPitch, 0.0f, 0.5f},
+    {"cameraLookAtYaw", &Camera::lookAtYaw, 0.0f, 0.5f},
+};
+
+// Aspect and viewport sizes are left alone: they follow the window, not the scene.
+void resetCamera(Camera& camera, const Vec3& lookTarget) {
+  camera.position = Vec3(0.0f, 0.0f, -10.0f);
+  camera.look = lookTarget - camera.position;
+  camera.up = Vec3(0.0f, 1.0f, 0.0f);
+  camera.setNearFar(kCameraNear, kCameraFar);
+  for (const CameraParameter& p : kCameraParameters) camera.*p.field = p.value;
 }
 
 }  // namespace
@@ -211,20 +246,15 @@
   blurPasses = slots.blurPasses;
 
   const std::string cameraName = slots.className + ".camera0";
-  camera = app->createCamera(cameraName, 75.0f, 0.1f, 1000.0f, 0.0f);
-  // A second scene of the same class (tests build one twice) shares the camera of that name.
+  camera = app->createCamera(cameraName, kCameraFov, kCameraNear, kCameraFar, 0.0f);
+  // A second scene of the same class (tests build one twice) shares the camera of that name, which
+  // still holds what the earlier scene left in it until the reset.
   if (!camera) camera = app->findCamera(cameraName);
-  camera->position = Vec3(0.0f, 0.0f, -10.0f);
-  camera->look = slots.lookTarget - camera->position;
+  resetCamera(*camera, slots.lookTarget);
   // Each camera field is registered with its adjustment step, for example 0.0025 for the zoom.
-  addParameter("cameraZoom", &camera->zoom, 0.0025f, 0, 0);
-  addParameter("cameraFOV", &camera->fov, 0.25f, 0, 0);
-  addParameter("cameraRoll", &camera->roll, 0.5f, 0, 0);
-  addParameter("cameraPitch", &camera->pitch, 0.5f, 0, 0);
-  addParameter("cameraYaw", &camera->yaw, 0.5f, 0, 0);
-  addParameter("cameraLookAtRoll", &camera->lookAtRoll, 0.5f, 0, 0);
-  addParameter("cameraLookAtPitch", &camera->lookAtPitch, 0.5f, 0, 0);
-  addParameter("cameraLookAtYaw", &camera->lookAtYaw, 0.5f, 0, 0);
+  for (const CameraParameter& p : kCameraParameters) {
+    addParameter(p.name, &(camera->*p.field), p.step, 0, 0);
+  }
 
   shapeParams = new ShapeParams();
   world.ambientLightAttenuation = 6.0f;
